The frame limiter benchmark is meant to show how well the limiter holds each rate, but its rate and error figures come only from the total time of the run. Passes that arrive alternately late and early cancel out, so a badly uneven limiter can still show an error of about zero. Each row should also show how far the time between passes strays from one period, in microseconds: the 99th percentile and the worst case. The existing columns should keep their position and meaning, and the extra bookkeeping should not disturb the timing being measured.

`run_rate` takes one clock reading before the loop and one after it, and divides the number of passes by the difference. That quotient is the only thing the benchmark knows about timing, and the "error %" column is derived from it. It answers whether the right number of passes fits into the run, which is a weaker question than whether the limiter holds the rate.

The weakness matters because of how `limit_frame_rate` is specified. Each pass waits for the previous deadline plus one period, and the deadline is reset to now only when the caller is more than a period behind. A pass that returns late by less than that leaves the following deadlines where they were, so the next gap is short by the same amount. The total hardly moves, and the benchmark hides the very fault that a player would see as uneven motion.

Take a rate of 40, where the period is 25 ms and the run is 5 seconds, or 200 passes. Suppose every second pass returns 10 ms late, so the gaps alternate between 35 ms and 15 ms. The 200 passes still take 5 seconds, and the present row reads 40.00 passes per second with an error of +0.000. With the gaps compared to the period, each one is 10 ms off, and both new figures read 10000.0 microseconds.

I therefore want the return time of each pass, and from these the absolute difference between each gap and `1.0 / rate`. Measuring lateness against an ideal grid of deadlines would be the other option, but the limiter does not expose its deadlines, and a guessed grid would go wrong after a reset. Gaps between returns need only the clock that the benchmark already reads, and they describe what the game's loop experiences. A constant delay on every pass gives a gap error of zero, which is right, because those passes are evenly spaced.

Two figures per row seem the right amount. The worst gap alone can be the result of a single preemption by the scheduler, and a mean would bury rare stalls. At 10,240 passes a second the run has 40,960 gaps. One pass that is 50 microseconds late makes two gaps wrong by 50 microseconds, so the worst figure reads 50.0 while the 99th percentile stays at zero if the other gaps are exact. At a rate of 40 there are only 200 gaps, and the 99th percentile is simply the second largest error, so it should be read with that in mind.

The bookkeeping must not spoil the measurement. At the highest rate a period is about 98 microseconds, and allocating and clearing an array of 40,960 doubles could take a good part of that. So the array has to be allocated before the first call to the limiter, not between the warm-up passes and the start of the clock. Inside the loop there is then only one clock read and one store per pass. The differences and the sort come after both the wall time and the CPU time have been taken, so their cost does not enter either figure. The clock read itself does count towards the CPU column, but it should be very small next to the limiter's own work.

The last recorded return time can serve as the end of the wall interval, because it is read straight after the last pass, just as the present code does. The smallest run has 200 passes, so taking the last element and indexing the sorted errors are both safe. The existing columns keep their formats and order, and the new ones go on the right, which leaves anyone reading the first four columns by position undisturbed. The comment at the top has to mention the new figures too.

A benchmark on the real clock has no fixed output to assert, so I would check the arithmetic with made-up return times: exact spacing gives errors of zero apart from floating-point rounding, and the alternating 35 ms and 15 ms gaps give 10 ms for both figures. On a real run, the worst figure must never be below the 99th percentile.

@@ -1,11 +1,17 @@
 // frame_limiter_bench.cpp -- how well limit_frame_rate holds each rate on the real clock.
 //
 // For each rate from 40 to 10,240 passes a second it runs the limiter for a few seconds with
-// no work in the pass and prints the passes per second reached and the CPU time used per
-// wall-clock second (user + system, from getrusage).
+// no work in the pass and prints the passes per second reached, the CPU time used per
+// wall-clock second (user + system, from getrusage), and how far the gaps between passes
+// are from one period (99th percentile and worst, in microseconds). The passes per second
+// alone would not show uneven passes: a late one and the early one after it cancel out.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/real/real.hpp"
@@ -34,18 +40,39 @@
 struct Measure {
     double passes_per_second;
     double cpu_per_second;
+    double p99_gap_error;  // seconds
+    double worst_gap_error;
 };
 
+// How far each gap between two passes is from one period, in seconds, smallest first.
+std::vector<double> gap_errors(double start, const std::vector<double>& returns, double period) {
+    std::vector<double> errors;
+    errors.reserve(returns.size());
+    double previous = start;
+    for (double now : returns) {
+        errors.push_back(std::abs((now - previous) - period));
+        previous = now;
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 Measure run_rate(int rate, double seconds) {
+    std::size_t passes = static_cast<std::size_t>(rate * seconds);
+    // When each pass returned; allocated before the limiter starts, so as not to delay it.
+    std::vector<double> returns(passes);
     limit_frame_rate(rate);  // the first pass sets the deadline going
     limit_frame_rate(rate);
-    long passes = static_cast<long>(rate * seconds);
     double wall_start = real::monotonic_now();
     double cpu_start = cpu_seconds();
-    for (long pass = 0; pass < passes; ++pass) limit_frame_rate(rate);
-    double wall = real::monotonic_now() - wall_start;
+    for (double& returned : returns) {
+        limit_frame_rate(rate);
+        returned = real::monotonic_now();
+    }
+    double wall = returns.back() - wall_start;
     double cpu = cpu_seconds() - cpu_start;
-    return {double(passes) / wall, cpu / wall};
+    std::vector<double> errors = gap_errors(wall_start, returns, 1.0 / rate);
+    return {double(passes) / wall, cpu / wall, errors[errors.size() * 99 / 100], errors.back()};
 }
 
 }  // namespace
@@ -54,13 +81,15 @@
     ClockOnly clock;
     install_backend(&clock);
     real::use_fine_timer_slack();  // as the runtime's program thread does
-    std::printf("%8s %14s %9s %12s\n", "rate", "passes/s", "error %", "CPU s / s");
+    std::printf("%8s %14s %9s %12s %12s %12s\n", "rate", "passes/s", "error %", "CPU s / s",
+                "gap p99 us", "gap worst us");
     for (int rate = 40; rate <= 10240; rate *= 2) {
         double seconds = rate < 160 ? 5.0 : 4.0;
         reset_timing();
         Measure m = run_rate(rate, seconds);
-        std::printf("%8d %14.2f %+9.3f %12.4f\n", rate, m.passes_per_second,
-                    100.0 * (m.passes_per_second - rate) / rate, m.cpu_per_second);
+        std::printf("%8d %14.2f %+9.3f %12.4f %12.1f %12.1f\n", rate, m.passes_per_second,
+                    100.0 * (m.passes_per_second - rate) / rate, m.cpu_per_second,
+                    m.p99_gap_error * 1e6, m.worst_gap_error * 1e6);
         std::fflush(stdout);
     }
     install_backend(nullptr);
